The drag and drop case for the structure page promises more than it checks. Its comment says a drop on the lower half of the item above changes nothing, but that drop is never made. The only real move goes downwards, and after a restart only the page's own object list is compared. Cover moves down and up, and both drops that should change nothing. Check the resulting order in the list, in the page's objects and in the left buttons, before and after a restart. Give an edit and a deletion the same order check, because users rely on that order.

The existing drop case does several things in one run. It sends a foreign drop event to the viewport, calls `dropAt` on the centre of the first item, and then drops O1 on the lower half of O3. The last step is the only one where the order changes, so the whole reordering feature rests on a single downward move from the first place to the last.

The comment in the middle of that case makes two claims: a drop on the item itself does nothing, and a drop on the lower half of the item above does nothing. Only the first is exercised. The selected object is O1 at row 0, and nothing lies above it, so the second claim cannot even be tested from that starting point. It needs a selection further down the list.

The checks on the quiet drops are weak too. After the foreign drop and after the drop on itself, the code compares only `list->item(0)->text()` with O1. If either drop swapped the other two objects and left O1 O3 O2, the comparison would still pass. The new lines compare the full order, so the same fault gives "O1 O3 O2" against the expected "O1 O2 O3" and the case fails.

The restart check has a similar gap. Once the window is rebuilt from the stored data, the present code reads the names from `structurePage()->objects` and stops there. The list widget and the left buttons are compared only before the restart. The list and the buttons are where a user actually sees the order, so they deserve the same comparison on both sides of the restart.

The order therefore has to be read from three places, and more than one case needs it. I put that reading in one helper, `objectOrder`, which collects the item texts of `listObj`, the names in `page->objects` and the texts of the left buttons. When the three agree it returns the names joined by spaces. When they differ it returns all three, each with its label, and that string cannot equal a plain expected order.

I choose a string over a `QStringList` because of what a failure prints. With two strings, `QCOMPARE` shows both in full, so a disagreement between list and buttons can be read straight from the output. Putting the comparisons inside a void helper would be the other obvious route. However, a failed `QCOMPARE` there returns only from the helper, and each caller would then have to check whether the test has already failed.

For the moves themselves I use a `_data` slot, since the steps are identical and only three values change: the selected row, the row dropped on, and the expected order. QtTest runs `init` and `cleanup` around every row, so each drop starts from O1 O2 O3 in a fresh folder. Chaining the moves in one function would make each expectation depend on the previous move, and one early failure would hide the rest.

The rows follow the rule the existing comments already state: the lower half of an item means the place just below it. With row 0 dropped on row 2 the result is "O2 O3 O1", which is the move checked today. With row 0 dropped on row 1 it is "O2 O1 O3", and with row 1 on row 2 it is "O1 O3 O2". The upward move takes row 2 to row 0 and gives "O1 O3 O2", because O3 lands directly below O1.

Two rows must leave everything alone. Selecting row 1 and dropping it on the lower half of row 0 asks for the place O2 already holds, so the order stays "O1 O2 O3"; this is the drop the comment mentions but the code never makes. Dropping row 0 on itself keeps the centre point used today. I leave upper-half drops out, because nothing in the present case says what they should do and I do not want to fix a rule by guessing.

The foreign drop does not fit that table, since it goes through a `QDropEvent` sent to the viewport and not through `dropAt`. It becomes a case of its own, `structurePageIgnoresOutsideDrop`, with the same event and the same drop point as before. Its check grows from the first item's text to the whole order in all three places.

Moves are not the only changes that can disturb the order. Saving an edit replaces the object's definition, and `StructureDocument::replace` takes an index, so the edited object should stay where it was. A case with a single object could not show that. I therefore edit O2 between O1 and O3 by giving it a second field, confirm that the field arrived, and expect "O1 O2 O3" both immediately and after a restart. If the edit put the object at the end, the result would be "O1 O3 O2".

Deletion already has a case that leaves two objects, but of those two it checks only the item count, the selected item's text and the number of buttons. Two buttons in the wrong order would satisfy it. Adding the order check there, with a restart after it, pins "Client Order" without building another structure. The restart also shows that the deleted object is gone from the stored order and not merely from memory.

One limit of the helper is that it expects a button for every object, so an object with `onLeftPanel` set to false would make the three readings disagree. That is acceptable, because the new cases use `makeObject` without touching that flag, which defaults to true, and the deletion case probably does the same. I state the condition in the helper's comment so that nobody uses it on a structure with a hidden object and mistakes the result for a fault.

After each `w.reset()` the old `page` and `list` pointers dangle, so the later checks must go through the new window. The helper takes the window and looks up the page and the list again on every call, which makes this hard to get wrong. Existing checks are kept or replaced by stricter ones, and the program itself needs no change. The suite takes somewhat longer, since every drop row now starts the window twice.

@@ -83,6 +83,9 @@
     void windowStateSurvivesRestart();
     void structurePageEdit();
     void structurePageDelete();
+    void structurePageEditKeepsOrder();
+    void structurePageIgnoresOutsideDrop();
+    void structurePageReorderByDrop_data();
     void structurePageReorderByDrop();
     void propertyRows_data();
     void propertyRows();
@@ -97,6 +100,7 @@
     omObject makeObject(int id, const QString &name, QList<QPair<int, QString>> fields);
     QList<QToolButton *> buttons(MainWindow *w);
     QWidget *visiblePage(MainWindow *w);
+    QString objectOrder(MainWindow *w);
 };
 
 // Every case gets a new empty folder, so Vesk.dat and Vesk.ini never carry over between cases, and
@@ -151,6 +155,28 @@
             ++count;
         }
     return count == 1 ? shown : nullptr;
+}
+
+// The object names in display order, joined by spaces, when the object list, page->objects and the
+// left buttons agree on it. Otherwise it returns all three, labelled, which equals no expected
+// order and shows in the failure message. Every object must have its button (onLeftPanel true).
+QString tst_mainWindow::objectOrder(MainWindow *w)
+{
+    sdiObjects *page = w->structurePage();
+    auto *list = page->findChild<QListWidget *>("listObj");
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    QStringList held;
+    for (omObject *o : page->objects)
+        held << o->name;
+    QStringList onButtons;
+    for (QToolButton *b : buttons(w))
+        onButtons << b->text();
+    if (listed == held && held == onButtons)
+        return listed.join(' ');
+    return QStringLiteral("list: %1; objects: %2; buttons: %3")
+        .arg(listed.join(' '), held.join(' '), onButtons.join(' '));
 }
 
 // A first start creates Vesk.dat and opens at the expected default size. It has no object buttons,
@@ -528,11 +554,34 @@
     // Two items remain and the last one, Order, is now selected.
     QCOMPARE(list->selectedItems().value(0)->text(), QString("Order"));
     QCOMPARE(buttons(w.get()).size(), 2);
-}
-
-// dropAt moves the selected object to the drop point. The new order must show in the list, in
-// page->objects, in the left buttons and after a restart.
-void tst_mainWindow::structurePageReorderByDrop()
+    // The objects that stay keep their order, also as stored.
+    QCOMPARE(objectOrder(w.get()), QString("Client Order"));
+    w.reset();
+    w = start();
+    QCOMPARE(objectOrder(w.get()), QString("Client Order"));
+}
+
+// An edited object keeps its place between the others, also after a restart.
+void tst_mainWindow::structurePageEditKeepsOrder()
+{
+    auto w = start();
+    sdiObjects *page = w->structurePage();
+    for (int i = 1; i <= 3; ++i)
+        page->saveObj(makeObject(i, QStringLiteral("O%1").arg(i), {{ftString, "Name"}}));
+    // The middle object, so a move to either end would show.
+    omObject edited(*page->objectById(2));
+    edited.fields << omFieldPtr(createField(ftNumber, 2, "Sum", true, 0));
+    edited.nextFieldId = 3;
+    page->saveEditedObj(edited);
+    QCOMPARE(w->objectById(2)->fields.size(), 2);
+    QCOMPARE(objectOrder(w.get()), QString("O1 O2 O3"));
+    w.reset();
+    w = start();
+    QCOMPARE(objectOrder(w.get()), QString("O1 O2 O3"));
+}
+
+// A drop event that no drag from the list started leaves the order alone.
+void tst_mainWindow::structurePageIgnoresOutsideDrop()
 {
     auto w = start();
     sdiObjects *page = w->structurePage();
@@ -548,30 +597,46 @@
     // A drop event sent straight to the viewport, without a drag started from the list.
     QDropEvent outside(QPointF(r.center().x(), r.bottom()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &outside);
-    QCOMPARE(list->item(0)->text(), QString("O1"));
-    // On itself, nothing; on the lower half of the item above, nothing.
-    page->dropAt(list->visualItemRect(list->item(0)).center());
-    QCOMPARE(list->item(0)->text(), QString("O1"));
-    // Drop O1 on the lower half of O3: it goes last.
-    page->dropAt(QPoint(r.center().x(), r.bottom()));
-    QStringList order;
-    for (int i = 0; i < list->count(); ++i)
-        order << list->item(i)->text();
-    QCOMPARE(order, (QStringList{"O2", "O3", "O1"}));
-    QStringList objects;
-    for (omObject *o : page->objects)
-        objects << o->name;
-    QCOMPARE(objects, order);
-    QStringList texts;
-    for (QToolButton *b : buttons(w.get()))
-        texts << b->text();
-    QCOMPARE(texts, order);
+    QCOMPARE(objectOrder(w.get()), QString("O1 O2 O3"));
+}
+
+// Each row gives the list row of the selected object, the row it is dropped on and the order
+// expected afterwards. The list starts as O1 O2 O3.
+void tst_mainWindow::structurePageReorderByDrop_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first to the end") << 0 << 2 << "O2 O3 O1";
+    QTest::newRow("first one down") << 0 << 1 << "O2 O1 O3";
+    QTest::newRow("middle to the end") << 1 << 2 << "O1 O3 O2";
+    QTest::newRow("last up below the first") << 2 << 0 << "O1 O3 O2";
+    QTest::newRow("below the item above: nothing") << 1 << 0 << "O1 O2 O3";
+    QTest::newRow("on itself: nothing") << 0 << 0 << "O1 O2 O3";
+}
+
+// dropAt moves the selected object to the drop point. The new order must show in the list, in
+// page->objects and in the left buttons, before and after a restart.
+void tst_mainWindow::structurePageReorderByDrop()
+{
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QString, order);
+    auto w = start();
+    sdiObjects *page = w->structurePage();
+    for (int i = 1; i <= 3; ++i)
+        page->saveObj(makeObject(i, QStringLiteral("O%1").arg(i), {{ftString, "Name"}}));
+    auto *list = page->findChild<QListWidget *>("listObj");
+    QMetaObject::invokeMethod(w.get(), "openStruct");
+    list->clearSelection();
+    list->item(from)->setSelected(true);
+    const QRect r = list->visualItemRect(list->item(onto));
+    // The lower half of another item means the place below it.
+    page->dropAt(from == onto ? r.center() : QPoint(r.center().x(), r.bottom()));
+    QCOMPARE(objectOrder(w.get()), order);
     w.reset();
     w = start();
-    objects.clear();
-    for (omObject *o : w->structurePage()->objects)
-        objects << o->name;
-    QCOMPARE(objects, order);
+    QCOMPARE(objectOrder(w.get()), order);
 }
 
 // Each row lists the property rows, as label=value, that the field tree shows for one field kind
